The hit test in UnitFeedbackTest spells out the same placement rule twice for the floating damage number: centred on its unit, and standing at the text height plus whatever it has risen. State that rule in one place, so the two checks cannot drift apart and a failure shows which moment it belongs to.

The test checks the number's position at two moments: right after the hit, and after `feedback.update(500)`, when the creature has moved by 50. Each time it writes out two `EXPECT_FLOAT_EQ` lines. One subtracts half of `number->width` from the unit's x and floors the result, and the other floors 100 plus `textOver`, with 20 more at the second moment. The rule is identical and only the unit's x and the rise differ, yet a reader has to compare four expressions to see that. A change to how texts are centred would have to be made in both pairs.

I put the rule into a static fixture helper, `expectTextOver`, beside `rgba`, taking the picture, the unit's x and y, and the rise. An alternative is to compute the expected coordinates in a helper and leave the comparisons in the test, but that still needs two assertions per moment. The drawback of asserting inside a helper is that gtest reports the helper's line for both calls. A `SCOPED_TRACE` with the unit's position and the rise makes up for that, because those values differ between the two calls.

The expected values stay the same. Suppose the number is 12 pixels wide. The first check expects x to be floor(130.4 - 6), which is 124, and the second expects floor(180.4 - 6), which is 174, both before and after the change. For y, the first call passes a rise of 0, so the expectation is still floor(100 + `textOver`). The second passes 20, half of the 40 pixels the comment mentions, and gives floor(100 + `textOver` + 20) as now. The sum is still taken in float and in the same order, so rounding before `std::floor` does not shift.

I keep the literal positions 130.4f and 180.4f in the calls instead of passing `creature->x`, so the test still states where the number should be independently of the unit's state. At the second moment x is now checked before y, which does not matter because both are non-fatal expectations. The colour, depth and `screenFixed` checks stay in the test, since they are not about placement. No new case is needed: the two existing moments already pin the rule down, once at rest and once after both a rise and a move.

@@ -69,6 +69,15 @@
     static std::vector<int> rgba(const Sprite& sprite)
     {
         return {sprite.color->red, sprite.color->green, sprite.color->blue, sprite.color->alpha};
+    }
+
+    // Expects a text's picture centred over a unit at that place, `risen`
+    // pixels above where texts start.
+    static void expectTextOver(const Sprite& picture, float unitX, float unitY, float risen)
+    {
+        SCOPED_TRACE(::testing::Message() << "unit at " << unitX << ", " << unitY << ", text risen " << risen);
+        EXPECT_FLOAT_EQ(picture.x, std::floor(unitX - picture.width / 2));
+        EXPECT_FLOAT_EQ(picture.y, std::floor(unitY + textOver + risen));
     }
 
     UnitFeedback feedback;
@@ -98,8 +107,7 @@
     EXPECT_EQ(texts(), (std::vector<std::pair<unsigned, std::string>>{{c, "10"}}));
     const Sprite* number = feedback.texts()[0].picture;
     EXPECT_GT(number->width, 0);
-    EXPECT_FLOAT_EQ(number->x, std::floor(130.4f - number->width / 2));
-    EXPECT_FLOAT_EQ(number->y, std::floor(100 + textOver));
+    expectTextOver(*number, 130.4f, 100, 0);
     EXPECT_EQ(rgba(*number), (std::vector<int>{250, 240, 10, 255}));
     EXPECT_GT(number->quad.z, bar.fill->quad.z);
     EXPECT_FALSE(number->screenFixed) << "it moves with the world";
@@ -107,8 +115,7 @@
     // Halfway it has risen half of 40 pixels, and follows its unit.
     creature->x += 50;
     feedback.update(500);
-    EXPECT_FLOAT_EQ(number->y, std::floor(100 + textOver + 20));
-    EXPECT_FLOAT_EQ(number->x, std::floor(180.4f - number->width / 2));
+    expectTextOver(*number, 180.4f, 100, 20);
     // In the last 200 ms it fades out; then it goes, while the bar stays.
     feedback.update(400);
     EXPECT_EQ(number->color->alpha, 127);
